When a graph cannot be fully ordered, `GraphUtil::executionSequence` over node and link lists and `GraphUtil::orderedGroup` return fewer nodes than they were given and say nothing about it. Whoever looks into a node that never runs has no hint that a cycle, or a link from a node outside the group, is holding it back. We want a warning in the application log that says how many of the given nodes are missing and identifies by id what blocks the first of them. The returned lists must stay exactly as they are, and complete orders must stay silent.

Both functions end by passing computed positions straight to the index and returning the result. `executionSequence` returns `indexed.index.groups(...)` of whatever the position-based overload gives, and `orderedGroup` returns `indexed.index.nodes(...)` of whatever `orderGroup` gives. Neither compares the result with the nodes that were asked for, so an incomplete order looks exactly like a complete one.

An order can be incomplete because of the rule stated above `orderGroup`: a node is ready once every link into it is gone. A node in a cycle never reaches that state, and neither does anything downstream of the cycle. The header already documents that nodes held in a cycle are left out, so the omission itself is intended. What is missing is any sign that it happened, or why.

`orderedGroup` has a second cause. It takes its links from the caller, and one of them can start at a node that is not in the group. If nothing links into that outside node, it is never taken, so its link is never gone and the target waits for ever. This is a different mistake from a cycle, and the message should tell the two apart.

The obvious alternative is to return an error. The project has a `Result` type for that, but both functions are declared to return plain lists, and changing that means changing the header and the callers. Throwing would turn a documented partial result into a failure for code that accepts it today. A `qWarning` leaves the lists alone and still puts the information where a developer looks first.

I also considered warning in the position-based overload, since the node-list version delegates to it. That overload has only coordinates and integers, so it could not name a node in terms anyone recognises. The node-list version still holds `indexed`, which maps positions back to nodes, and `order`, which lists what was asked for. I therefore check there and in `orderedGroup`, through one shared helper, `warnIfIncomplete`.

A bare count would be a weak message. The number of missing nodes includes everything downstream of a cycle, so a single bad link can leave out a large part of a graph. The useful fact is the obstacle itself. Finding it is cheap, because a missing node always has at least one missing node linking into it, unless it is the outside node that was never there to be taken.

`findObstacle` uses this property. It starts at a missing node and keeps stepping to a source that has no place in the order, recording at which step each node was met. Meeting a node again closes a cycle. Reaching a node with no missing source means that this node was never available. Each node is recorded at most once, so the search ends after at most as many steps as there are indexed nodes.

The steps go against the direction of the links, so the collected nodes have to be turned round before they are printed. I keep the node where the cycle closed in front and reverse the rest. The text then follows the links, and it begins with the missing node itself whenever that node is part of the cycle. If it is only downstream, the stretch leading to the cycle is dropped, because `step` says where the cycle begins.

Take nodes a, b and c, with links from b to c and from c to b. At present `executionSequence` gives lists in which only a appears, and nothing is logged. With the check it gives the same lists and logs "GraphUtil::executionSequence: 2 of 3 nodes have no place in the order; b is held back by the cycle b -> c -> b". Starting from b, the search steps to c, returns to b and stops.

For the other cause, take `orderedGroup` with the group b and c, and links from x to b and from b to c, where x is not in the group. The result is an empty list today and stays empty. The warning reads "GraphUtil::orderedGroup: 2 of 2 nodes have no place in the order; b waits for x, which is not among them". The search stops at x because no missing node links into it.

Some inputs need care. A cycle can be very long, so I print at most ten ids, then the number of remaining nodes, then the first id again to close the loop. A cycle of twelve nodes therefore shows ten ids and "(2 more)". A link from a node to itself, should one occur, gives a cycle of one and prints as the same id twice. An empty node list has nothing missing and stays silent.

I decide what is missing with a flag per indexed position instead of comparing list lengths. The index also holds nodes that are known only from links, and these can turn up in an order without having been asked for. With a length comparison, such an extra node could hide a missing one. The flags answer the actual question, which is whether each given node has a place.

On the normal path this costs one byte per indexed node, a pass over the result and a pass over the given nodes. The adjacency `Graph` for the search is built only after something is found missing, so complete orders do not pay for it. `orderedGroup` does have a graph at hand, but building it again on the failure path keeps the helper's interface the same for both callers. Wrapping its single order in a list also copies one vector of integers, which I accept.

A test should install a message handler and cover both causes, checking the returned ids together with the text, so that the lists are pinned as unchanged. It should also cover a node downstream of a cycle, where the message has to name the cycle and not the path to it, and a cycle of more than ten nodes. Finally, a complete order should produce no message at all. Existing checks on returned ids should hold as they are, since neither function changes what it returns.

@@ -1,6 +1,8 @@
 #include "graph/GraphUtil.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -122,6 +124,38 @@
     return result;
 }
 
+// What keeps a node out of an order.
+struct Obstacle
+{
+    std::vector<int> nodes; // the cycle, in the direction of its links, or the one node waited for
+    bool isCycle;
+};
+
+// A node is taken once all nodes that link into it are, so one that is missing from the order has
+// a missing node before it. Going back over those ends in a cycle, or at a node that nothing
+// missing links into: one that was never there to be taken.
+Obstacle findObstacle(const Graph &graph, int missing, const std::vector<char> &placed)
+{
+    std::vector<int> step(placed.size(), -1); // when the way back came to each node
+    std::vector<int> way;
+    int current = missing;
+    while (step[current] < 0) {
+        step[current] = int(way.size());
+        way.push_back(current);
+        const Graph::Range sources = graph.incoming(current);
+        const Graph::Edge *source =
+            std::find_if(sources.begin(), sources.end(),
+                         [&](const Graph::Edge &edge) { return !placed[edge.node]; });
+        if (source == sources.end())
+            return {{current}, false};
+        current = source->node;
+    }
+    // The way back runs against the links: turn it round behind the node that closed the cycle.
+    std::vector<int> cycle(way.begin() + step[current], way.end());
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return {std::move(cycle), true};
+}
+
 // Per-node counters that the group ordering borrows and hands back zeroed, so that ordering
 // every group of a graph costs as much as the groups themselves.
 struct Scratch
@@ -137,7 +171,8 @@
 
 // Kahn's order over a list in which every inner link is listed twice: a node is ready once both
 // copies of every link into it are gone, and nodes that become ready go to the front, so the
-// last of them runs first.
+// last of them runs first. Nodes that never become ready are left out; warnIfIncomplete() says
+// what holds them back.
 std::vector<int> orderGroup(const Graph &graph, const std::vector<int> &groupLinks,
                             const std::vector<int> &group, Scratch &scratch)
 {
@@ -356,6 +391,47 @@
     return fronts.front();
 }
 
+// Logs a warning when nodes that were asked for have no place in `sequence`, naming what holds
+// back the first of them. `where` is the function that gives the sequence.
+void warnIfIncomplete(const char *where, const IndexedLinks &indexed,
+                      const std::vector<int> &asked, const QList<std::vector<int>> &sequence)
+{
+    std::vector<char> placed(size_t(indexed.index.size()), false);
+    for (const std::vector<int> &group : sequence) {
+        for (int node : group)
+            placed[node] = true;
+    }
+    const auto isMissing = [&](int node) { return !placed[node]; };
+    const auto firstMissing = std::find_if(asked.begin(), asked.end(), isMissing);
+    if (firstMissing == asked.end())
+        return;
+
+    const auto id = [&](int node) { return indexed.index.node(node)->id(); };
+    const Graph graph(indexed.index.size(), indexed.ends);
+    const Obstacle obstacle = findObstacle(graph, *firstMissing, placed);
+    QString reason;
+    if (obstacle.isCycle) {
+        // A long cycle is named by its beginning, to keep the message readable.
+        constexpr size_t maximumShown = 10;
+        const size_t length = obstacle.nodes.size();
+        const size_t shown = std::min(length, maximumShown);
+        QStringList ids;
+        for (size_t i = 0; i < shown; ++i)
+            ids.append(id(obstacle.nodes[i]));
+        if (shown < length)
+            ids.append(QStringLiteral("(%1 more)").arg(qsizetype(length - shown)));
+        ids.append(id(obstacle.nodes.front()));
+        reason = QStringLiteral("is held back by the cycle ") + ids.join(QStringLiteral(" -> "));
+    } else {
+        reason = QStringLiteral("waits for %1, which is not among them")
+                     .arg(id(obstacle.nodes.front()));
+    }
+    qWarning().noquote().nospace()
+        << where << ": " << qsizetype(std::count_if(asked.begin(), asked.end(), isMissing))
+        << " of " << qsizetype(asked.size()) << " nodes have no place in the order; "
+        << id(*firstMissing) << " " << reason;
+}
+
 } // namespace
 
 NodeIndex::NodeIndex(qsizetype expected) : m_expected(expected)
@@ -494,7 +570,9 @@
     std::vector<QPointF> origins(size_t(indexed.index.size()));
     for (size_t i = 0; i < origins.size(); ++i)
         origins[i] = position(*indexed.index.node(int(i)));
-    return indexed.index.groups(executionSequence(origins, order, indexed.ends));
+    const QList<std::vector<int>> sequence = executionSequence(origins, order, indexed.ends);
+    warnIfIncomplete("GraphUtil::executionSequence", indexed, order, sequence);
+    return indexed.index.groups(sequence);
 }
 
 NodeList GraphUtil::connectedNodes(const std::shared_ptr<Node> &start, const LinkList &links,
@@ -548,7 +626,9 @@
     for (const auto &node : group)
         members.push_back(indexed.index.find(*node));
     Scratch scratch(size_t(indexed.index.size()));
-    return indexed.index.nodes(orderGroup(graph, positions, members, scratch));
+    const std::vector<int> ordered = orderGroup(graph, positions, members, scratch);
+    warnIfIncomplete("GraphUtil::orderedGroup", indexed, members, {ordered});
+    return indexed.index.nodes(ordered);
 }
 
 std::shared_ptr<Node> GraphUtil::topNode(const NodeList &group)
